The tests for stored login tickets only try ages far from the limits: 10, 4000 and 90000 seconds, against a renewal limit of 3600 and an expiry limit of 86400. A launch check or `checkLogin` that switched paths at a quite different age would still pass. The `checkLogin` test also always starts from a stored user with a ticket, so it says nothing about an empty keychain or a user saved without a ticket. Please cover ages close to both limits for both entry points, and cover those two ticketless starts for `checkLogin`. The existing cases should stay.

The age of the stored ticket decides what happens at launch and in `checkLogin`. The header comment gives the rule: under 3600 seconds the ticket is used as is, between 3600 and 86400 seconds it is renewed with service type 50, and past that `checkSdkAutoLogin` drops it while `checkLogin` sends a full login of type 38. That makes two limits and two entry points, and the tests should hold both entry points to both limits.

At present they hold them only loosely. The launch rows with a ticket use the ages 10, 4000 and 90000, and the `checkLogin` table uses the same three. Each age sits inside its range, but 10 is nearly an hour short of the first limit and 90000 is an hour past the second. Nothing samples the wide stretch from 4000 to 86400, where a ticket should still be renewed.

A concrete example shows the gap. Suppose the renewal decision turned at 1800 seconds instead of 3600. With the present `checkLogin` cases, age 10 still sends nothing, age 4000 still sends type 50 and age 90000 still sends type 38, so the test passes. With a case at 3540 seconds the expected value is 0, but a type 50 message would go out and the message count would no longer equal `before`, so the test fails. In the same way, an expiry that turned at 43200 seconds passes today, and a case at 86340 seconds expecting type 50 catches it.

I choose ages one minute from each limit: 3540, 3660, 86340 and 86460. I do not test 3600 or 86400 themselves, because the description says "under" and "between" and does not settle which side the exact second belongs to. Pinning that would mean guessing whether the comparison is strict. A minute also leaves room if the login library reads a slightly different clock from the run loop's `wallNow()`, which I have not checked. The cost is that a limit shifted by less than a minute goes unnoticed, which seems acceptable for spans of an hour and a day.

Writing those four ages as plain numbers in two tables would make them hard to read and easy to get wrong. The spans are already passed as the literals 86400 and 3600 in the `saveAccount` call, so I name them once as `kRefreshAfterSeconds` and `kExpireAfterSeconds` and pass the names there. The near ages then read as a span plus or minus `kNearSeconds`, and they follow the span that the stored ticket actually carries. The values handed to the keychain store are the same as before.

For the launch check, four more `StoredLogin` rows are enough, because the parameterized test body takes its expectations from `loggedIn` and `renewed`. The row just before the refresh limit expects the same as `FreshTicket`, the two rows between the limits expect the same as `TicketDueForRenewal`, and the row just past the expiry expects the same as `ExpiredTicket`. Their names have to be valid test names, since the name generator returns them, so they stay plain identifiers.

The `checkLogin` test has a second gap. It calls `store` with `true, true` for the user and the ticket in every iteration, so no case reaches `checkLogin` without a ticket. `UserManager` documents that method as acting when there is a stored user and a ticket, so both an empty keychain and a user with an empty ticket should send nothing. I give the local `Case` the two flags and pass them through to `store`.

The age of the ticketless case matters. With an age of 10 seconds nothing would be sent even if `checkLogin` ignored the missing ticket, so the case would prove little. I store that user at 90000 seconds instead. An implementation that looked only at the age would then send a type 38 login, and the count comparison would expose it.

The order of the cases matters too. The loop resets the singletons each time, but what was stored probably survives, since a reset is meant to act like a restart. The empty start therefore has to come first, before any other case has saved an account, and I say so in a comment so that nobody reorders the table. The later cases each save the account again, so they do not depend on what the previous one left. The case just past the expiry now comes before the 90000 second case, so one full login is followed by another. That should be safe, because the loop calls `acceptNewSequence()` and takes the message count anew each time.

I considered running `checkLogin` over the launch rows as a second parameterized test. It would share the ages, but `StoredLogin` would need another expected value that the launch check does not use, and the existing loop would have to be rewritten. Extending the loop's own table is smaller and keeps its present checks as they are. I also add to the header comment that neither entry point sends anything to the login server without a stored ticket, since the tests now hold both of them to that.

@@ -5,7 +5,8 @@
  * into UserManager, then waits on the run loop, on notifications or on server traffic before
  * checking the session. The ticket's age picks the path: under 3600 seconds it is used as is, and
  * between 3600 and 86400 seconds it is renewed with service type 50. Past that, checkSdkAutoLogin
- * drops it, while checkLogin sends a full login of type 38.
+ * drops it, while checkLogin sends a full login of type 38. Without a stored ticket, neither of the
+ * two sends anything to the login server.
  */
 #include "Classes/Login/UserManager.h"
 
@@ -46,6 +47,14 @@
 using testing::LoginServer;
 using testing::waitFor;
 
+// The spans a stored ticket carries, in seconds from its issue: it is due for renewal after the
+// first and has expired after the second.
+constexpr int kRefreshAfterSeconds = 3600;
+constexpr int kExpireAfterSeconds = 86400;
+// How far from the end of a span the near cases lie. A minute keeps them clear of the exact second,
+// which they do not pin down.
+constexpr int kNearSeconds = 60;
+
 // A stored login as an earlier run of the application left it.
 struct StoredLogin {
   // The instantiation's name generator returns this text, so it must be a valid test name.
@@ -81,7 +90,8 @@
     const VQLoginBytes a2 = stored.ticket ? VQLoginBytes{'A', '2'} : VQLoginBytes{};
     VQLoginKeychainStore::saveAccount(
         "alice", "s3cret", "pin_alice", a2,
-        sys::RunLoop::main().wallNow() - std::chrono::seconds(stored.ageSeconds), 86400, 3600);
+        sys::RunLoop::main().wallNow() - std::chrono::seconds(stored.ageSeconds),
+        kExpireAfterSeconds, kRefreshAfterSeconds);
   }
   // Reads the keychain item kept for a remembered login under the service that
   // kRememberedLoginKeychainService holds; nullopt when there is none.
@@ -178,7 +188,17 @@
                       StoredLogin{"UserWithoutTicket", true, false, 10, false, false},
                       StoredLogin{"ExpiredTicket", true, true, 90000, false, false},
                       StoredLogin{"FreshTicket", true, true, 10, true, false},
-                      StoredLogin{"TicketDueForRenewal", true, true, 4000, true, true}),
+                      StoredLogin{"TicketDueForRenewal", true, true, 4000, true, true},
+                      // A minute on either side of each span's end, so that a check which turns at
+                      // a quite different age is caught.
+                      StoredLogin{"JustBeforeRefresh", true, true,
+                                  kRefreshAfterSeconds - kNearSeconds, true, false},
+                      StoredLogin{"JustPastRefresh", true, true,
+                                  kRefreshAfterSeconds + kNearSeconds, true, true},
+                      StoredLogin{"JustBeforeExpiry", true, true,
+                                  kExpireAfterSeconds - kNearSeconds, true, true},
+                      StoredLogin{"JustPastExpiry", true, true,
+                                  kExpireAfterSeconds + kNearSeconds, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The Mine tab's logout clears the account only: the next start finds the
@@ -488,17 +508,33 @@
 TEST_F(UserManagerTest, CheckLoginLogsInAgainOrRenewsAsTheStoredTicketNeeds) {
   struct Case {
     const char* name;
+    // What is stored, as in StoredLogin.
+    bool user;
+    bool ticket;
     int ageSeconds;
     // 50 is a renewal and 38 a full login, sent for a ticket that has expired.
     int serviceType;  // 0: nothing sent
   };
-  const Case cases[] = {{"fresh", 10, 0}, {"due for renewal", 4000, 50}, {"expired", 90000, 38}};
+  // "nothing stored" has to come first: the later cases leave their account in the keychain. The
+  // user without a ticket is old enough that a look at the age alone would send a full login.
+  const Case cases[] = {
+      {"nothing stored", false, false, 0, 0},
+      {"user without a ticket", true, false, 90000, 0},
+      {"fresh", true, true, 10, 0},
+      {"just before the refresh", true, true, kRefreshAfterSeconds - kNearSeconds, 0},
+      {"just past the refresh", true, true, kRefreshAfterSeconds + kNearSeconds, 50},
+      {"due for renewal", true, true, 4000, 50},
+      {"just before the expiry", true, true, kExpireAfterSeconds - kNearSeconds, 50},
+      {"just past the expiry", true, true, kExpireAfterSeconds + kNearSeconds, 38},
+      {"expired", true, true, 90000, 38},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Fresh singletons for each case, so no session carries over from the previous case.
     sys::resetSingletonsForTesting();
     login.acceptNewSequence();
-    store({c.name, true, true, c.ageSeconds, true, false});
+    // The last two fields are expectations of the launch check, which store does not read.
+    store({c.name, c.user, c.ticket, c.ageSeconds, true, false});
     // The count is taken first, so only this case's message is checked.
     const size_t before = login.messages(LoginServer::kLoginPath).size();
     UserManager::sharedUserManager().checkLogin();
